An input box puts each line of its prompt on a single screen line, however long, so a long prompt stretches the dialog to its full width and can push it past the edge of the screen. Long prompts should break into lines of the reading width that tall message boxes already use, with room for the extra lines. Prompts that fit that width should look as they do now.

makeInputDialog hands the prompt to setLabelText and leaves it at that. The label inside a QInputDialog is a plain QLabel with word wrap off, so its size hint is as wide as the longest line of the prompt, and the dialog's layout follows it. Real prompts can be long: FrmRzdj asks in one sentence whether to print one or two records, adding a hint about the permitted input. A longer text, or a larger font, makes the box wider again, and nothing here stops it at the screen.

The message box side already has a notion of a comfortable width: scrollWhenTall clamps half the work area's width between 240 and 560. I want the input box to use the same measure rather than a second set of numbers, so I move that expression into a small function, readingWidth, and call it from both. The result for message boxes is the same value as before. A scrolling pane like the tall message's would be too much here, since the trouble with a prompt is its width. Setting a maximum width on the dialog is no answer either, because an unwrapped label would simply be cut.

The new wrapWhenWide compares the label's size hint with the reading width and returns when the hint is no larger, so short prompts keep their present layout, including the ones with their own line breaks. Otherwise it turns word wrap on and sets a minimum size, with the height taken from heightForWidth. I set the height explicitly so that the wrapped lines do not depend on how the layout treats a label whose height varies with its width. One trap is a long path or other text without a break point: word wrap does not split it, and an explicit minimum width replaces the label's own minimum hint. I therefore take the larger of the reading width and that hint, so such a word still has its full room, even though the box is then wider than the reading width.

On a work area 800 pixels wide the reading width is 400. A prompt whose hint is 900 pixels wide gives a dialog of at least 900 today, which is wider than the area. With the change, the label asks for 400 and as many lines as the text needs, provided no single word is wider. A prompt of 200 pixels is left alone. On a 1920-pixel work area the limit is 560.

The call belongs at the end of makeInputDialog, once the prompt and button texts are set. The label's text is not altered, so code that reads it back gets the same prompt. A test should build one dialog with a short prompt and one with a very long breakable one. It should check that word wrap is off in the first and on in the second, that the second label's minimum width equals the reading width, and that its minimum height exceeds one line. A third case with one long unbroken word should check that the minimum width covers that word.

@@ -122,6 +122,26 @@
     }
 };
 
+// The width a long text reads well at, on a screen with this work area.
+int readingWidth(const QRect& area) { return std::clamp(area.width() / 2, 240, 560); }
+
+// A prompt wider than reads well (an input box's label does not wrap by
+// itself): broken into lines of the reading width, with the height they need
+// kept free. A prompt that fits stays as it is.
+void wrapWhenWide(QInputDialog* in) {
+    auto* label = in->findChild<QLabel*>();
+    const QScreen* screen = in->screen() ? in->screen() : QGuiApplication::primaryScreen();
+    if (!label || !screen)
+        return;
+    const int width = readingWidth(screen->availableGeometry());
+    if (label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    // A single word (a path, say) is not broken: it keeps the room it needs.
+    const int needed = std::max(width, label->minimumSizeHint().width());
+    label->setMinimumSize(needed, label->heightForWidth(needed));
+}
+
 // A text too tall for the screen: shown in a scrolling pane of a width that
 // reads well, as tall as the screen's work area leaves room for beside the
 // title bar and the buttons, so that the whole box stays on the screen. The
@@ -139,7 +159,7 @@
     text->setTextFormat(label->textFormat());
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    const int width = std::clamp(area.width() / 2, 240, 560);
+    const int width = readingWidth(area);
     const int room = std::max(area.height() - 220, 120);  // the title bar, margins and buttons take the rest
     if (text->heightForWidth(width) <= room) {
         delete text;
@@ -318,6 +338,7 @@
     in->setTextValue(defaultText);
     in->setOkButtonText(QStringLiteral("确定"));
     in->setCancelButtonText(QStringLiteral("取消"));
+    wrapWhenWide(in);  // last: the prompt and the layout are in place by now
     return in;
 }
 
